In the record list, clicking a column header should reorder the rows while the selection and the current row stay on the rows the user picked. That works only when the rows carry record IDs. Free SQL results often have none, so after a sort the picked rows cannot be told apart, and the selection is lost or lands on the wrong row. Make the selection and the current row follow their rows in these lists too, including when several rows show identical cells. Lists whose rows have record IDs should keep following by ID, without reading extra rows.

SortByColumn marks the clicked header, announces a layout change, and must then tell Qt where every persistent index has gone. Persistent indexes are how the view holds the selection and the current row, so whatever this function reports is what the user sees selected afterwards. If the mapping is wrong, the next command runs on the wrong row.

The present mapping has one key per index, the record ID. Before the sort the function stores m_pages.RecordId for each index's row, and after the sort it asks m_pages.RowOfId for each stored ID. For disks, files, saved queries and parameters this is sound, because each row stands for a record with its own ID.

The pages document RecordId as giving 0 when the rows carry none, and free SQL results can be such rows: a statement that groups, counts or selects only a few fields has nothing to number its rows by. Every index then stores 0, and every lookup after the sort is RowOfId(0). Whatever that returns, it returns the same for all of them, so the information about which row was selected is already gone before SortBy runs.

Take a free SQL list with the columns Type and Size and the rows DV80 5, PROGRAM 33, DV80 5 and DF80 12, numbered 0 to 3. Suppose rows 1 and 3 are selected and the user clicks Type. Ascending order is DF80 12, DV80 5, DV80 5, PROGRAM 33, so the right answer is rows 3 and 0. Under the present lines both selected rows store ID 0 and both get one shared answer: a single row if RowOfId finds one for 0, or an invalid index that drops them both if it returns -1.

A row without an ID still has something that identifies it to the user, namely the cells it shows. So I want to remember those cells before the sort and look for the same cells afterwards. In the example, row 1 is remembered as PROGRAM and 33, which stands at row 3 after the sort, and row 3 is remembered as DF80 and 12, which stands at row 0.

Cells alone are not enough when rows repeat, which is ordinary in a statement that selects few fields. If row 2 of the example is selected, its cells DV80 and 5 also belong to row 0. Taking the first match would put the selection on row 1 after the sort, and selecting both rows 0 and 2 would fold them into one. I therefore collect all rows that show the remembered cells, from the top down, both before and after the sort, and pair the first with the first, the second with the second, and so on. Rows 0 and 2 before the sort pair with rows 1 and 2 after it, so two selected rows remain two selected rows.

That pairing is safe even if the sort were to swap rows that are equal throughout. Rows with the same shown cells cannot be told apart on the screen, and a sort only rearranges rows, so the number of alike rows is the same on both sides. What matters is that each old row gets its own new row, and position within the group guarantees that.

An alternative is to compute the order in the model with SortedOrder from ListSort and apply that permutation to the indexes. I reject it because the pages own the order: the model would repeat a sort that SortBy already performs, and any difference in how the two treat numbers or ties would silently move the selection elsewhere. Reading the result back from the pages cannot disagree with what is displayed.

Another option is to have CRecordPages number its rows, or to have SortBy return the old positions. That would be cheaper at run time, but it changes the interface of another class for something the model can work out from Cell, RecordId and RowCount. I keep the work in a small helper class, CRowFollower, local to this source file, so that SortByColumn still reads as note, sort, find.

The main cost to watch is paging. Catalogue lists read their rows a page at a time, and scanning all cells of a large file list would undo that. The scan therefore runs only when at least one noted row has ID 0. If every noted row has an ID, the map of remembered cells is empty and the scan returns at once, so no cell is read for the sake of the selection. For rows without IDs the list is walked twice, once on each side of the sort. Those rows are held whole in memory by the pages, so I accept that price for a click.

IDs also need care within the scan. A free SQL result could conceivably mix rows with and without an ID, for instance if an ID comes back null, and a row with an ID might show the same cells as a row without one when the ID is not displayed. The scan skips rows whose RecordId is not 0, so the groups hold only rows that have nothing better to be followed by, and an ID always takes precedence over a match on cells.

There is a side benefit in noting rows instead of indexes. When whole rows are selected, the persistent list can hold one index per cell, and the present loops ask for the same ID once per cell on each side of the sort. The helper notes each row once and looks it up once, and the column is put back from the old index when the new one is made. A row whose record can no longer be found still maps to -1 and still gets an invalid index, as it does today.

I leave the rest of the function alone. The header marks, the signals and their order, and the returned direction stay as they are. The result of SortBy is ignored today, and I keep it that way, because what to show after a failed sort is a separate question. If the order has not changed, the helper simply finds each row where it was.

A test should fill the model from a free SQL statement without an ID, hold QPersistentModelIndex objects on a unique row and on two identical rows, and sort in both directions. It should check that the unique index still shows the same cells, that the two identical ones are valid and on different rows, and that each index keeps its column. A second test should sort a file list with a persistent index held and check that the index stays on its record ID and that PagesRead does not grow with the length of the list.

@@ -3,10 +3,13 @@
  * the code's field is the set's own field number, and for the other modes it indexes the export
  * columns of the mode's table. Fill then finds each field's position in the set, opens a
  * CRecordPages on those positions, and swaps the new columns, headers and pages in under one model
- * reset. Cells, record IDs and the sort order are then read from the pages. Edited cells go to the
- * store function, and the edited record is then forgotten by the pages.
+ * reset. Cells, record IDs and the sort order are then read from the pages. A sort moves the
+ * selection with its rows: by record ID, or by the shown cells where the rows carry no ID. Edited
+ * cells go to the store function, and the edited record is then forgotten by the pages.
  */
 #include "views/RecordListModel.h"
+
+#include <map>
 
 #include "app/ListSort.h"
 #include "base/UserPrompt.h"
@@ -18,6 +21,81 @@
 namespace tavik {
 
 namespace {
+
+// Follows rows of a list through a sort: Note before it, Find after it, then NewRow for each row.
+// A row with a record ID is found again by the ID. A row without one (free SQL results) is found
+// again by the cells it shows. Rows that show the same cells are paired by their order from the
+// top, so that two of them never end up on one row.
+class CRowFollower {
+public:
+    CRowFollower(CRecordPages& pages, size_t columns) : m_pages(pages), m_columns(columns) {}
+
+    // Notes the rows of the indexes, each row once however many of its cells are listed.
+    void Note(const QModelIndexList& indexes) {
+        for (const QModelIndex& i : indexes) {
+            const size_t row = static_cast<size_t>(i.row());
+            if (!m_newRows.emplace(row, -1).second) continue;
+            const int64_t id = m_pages.RecordId(row);
+            if (id != 0)
+                m_ids.emplace(row, id);
+            else
+                m_oldRows.try_emplace(Cells(row));
+        }
+        CollectAlike(m_oldRows);
+    }
+
+    // Looks up where the noted rows are now.
+    void Find() {
+        for (const auto& [row, id] : m_ids) m_newRows[row] = m_pages.RowOfId(id);
+        RowsByCells nowRows;
+        for (const auto& [cells, rows] : m_oldRows) nowRows.try_emplace(cells);
+        CollectAlike(nowRows);
+        for (const auto& [cells, rows] : m_oldRows) {
+            const std::vector<size_t>& now = nowRows[cells];
+            for (size_t k = 0; k < rows.size() && k < now.size(); ++k) {
+                // Rows that only look like a noted one take their place in the pairing, but
+                // nobody asks for them.
+                const auto noted = m_newRows.find(rows[k]);
+                if (noted != m_newRows.end()) noted->second = static_cast<long>(now[k]);
+            }
+        }
+    }
+
+    // The row a noted row has moved to; -1 when it was not found again.
+    long NewRow(int row) const {
+        const auto noted = m_newRows.find(static_cast<size_t>(row));
+        return noted == m_newRows.end() ? -1 : noted->second;
+    }
+
+private:
+    using RowCells = std::vector<std::string>;
+    using RowsByCells = std::map<RowCells, std::vector<size_t>>;
+
+    RowCells Cells(size_t row) const {
+        RowCells cells;
+        cells.reserve(m_columns);
+        for (size_t c = 0; c < m_columns; ++c) cells.push_back(m_pages.Cell(row, c));
+        return cells;
+    }
+
+    // Adds to each entry the rows without an ID that show its cells, from the top down. With no
+    // entries nothing is read, so a list with record IDs is never paged through for this.
+    void CollectAlike(RowsByCells& alike) const {
+        if (alike.empty()) return;
+        const size_t count = m_pages.RowCount();
+        for (size_t row = 0; row < count; ++row) {
+            if (m_pages.RecordId(row) != 0) continue;
+            const auto entry = alike.find(Cells(row));
+            if (entry != alike.end()) entry->second.push_back(row);
+        }
+    }
+
+    CRecordPages& m_pages;
+    size_t m_columns;
+    std::map<size_t, int64_t> m_ids;   // the noted rows with an ID
+    RowsByCells m_oldRows;             // the cells of the others, and all rows that showed them
+    std::map<size_t, long> m_newRows;  // every noted row, and where it is after the sort
+};
 
 // Only these three integer types make a column numeric; every other engine type counts as text.
 bool IsNumber(DbType type) {
@@ -135,7 +213,8 @@
 }
 
 int CRecordListModel::RecordId(int row) const {
-    // A negative row, such as the row of an invalid index, gives ID 0.
+    // A negative row, such as the row of an invalid index, gives ID 0, the same as a row that
+    // carries no ID.
     return row < 0 ? 0 : static_cast<int>(m_pages.RecordId(static_cast<size_t>(row)));
 }
 
@@ -154,8 +233,8 @@
     return m_headers[static_cast<size_t>(column)];
 }
 
-// The rows are put in order in the catalogue; the selection and the current row move with their
-// records.
+// The pages put the rows in order; the selection and the current row move with their rows, whether
+// or not these carry record IDs.
 bool CRecordListModel::SortByColumn(int column) {
     if (column < 0 || column >= static_cast<int>(m_columns.size())) return false;
     // ClickHeader marks the clicked header and says whether the order is now descending. The
@@ -163,19 +242,19 @@
     const bool descending = ClickHeader(m_headers, column);
     emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(m_columns.size()) - 1);
     emit layoutAboutToBeChanged();
-    // Persistent indexes, such as the selection and the current row, are saved as record IDs
-    // before the sort and mapped back to rows afterwards.
+    // The rows of the persistent indexes, such as the selection and the current row, are noted
+    // before the sort and found again afterwards; each index keeps its column.
     const QModelIndexList before = persistentIndexList();
-    std::vector<int64_t> ids;
-    for (const QModelIndex& i : before)
-        ids.push_back(m_pages.RecordId(static_cast<size_t>(i.row())));
+    CRowFollower follower(m_pages, m_columns.size());
+    follower.Note(before);
     m_pages.SortBy(static_cast<size_t>(column), descending);
+    follower.Find();
     QModelIndexList after;
-    for (int k = 0; k < before.size(); ++k) {
-        const long row = m_pages.RowOfId(ids[static_cast<size_t>(k)]);
-        // A record whose ID RowOfId no longer finds (row below 0) gets an invalid index, which
-        // drops it from the selection.
-        after << (row < 0 ? QModelIndex() : index(static_cast<int>(row), before[k].column()));
+    for (const QModelIndex& i : before) {
+        const long row = follower.NewRow(i.row());
+        // A row that is not found again (row below 0) gets an invalid index, which drops it from
+        // the selection.
+        after << (row < 0 ? QModelIndex() : index(static_cast<int>(row), i.column()));
     }
     changePersistentIndexList(before, after);
     emit layoutChanged();
